A `load` without `--apply` is meant only to show what a configuration file holds, yet the file's values stay behind in the session as if they were the controller's own settings. The same happens when `load --apply` is refused because the controller cannot be sent a time in the file. In a long-lived session, a later `save` can then write a neutral-density step count that was never sent or reported. After either kind of `load`, the session should have the settings it had before. The printed result, and a `load --apply` whose upload starts, should stay as they are.

`ControllerSession::Load` decodes the file and hands the records to `m_engine.LoadConfiguration`, which overwrites the engine's fields and stored times. It then builds the result by reading those same fields through `LoadedSettings`. Going through the engine is a convenient way to turn records into settings, but nothing undoes it afterwards. The comment above the function promises that nothing is sent without `--apply`. That is true of the controller, but the session's own picture of the controller has still changed.

The engine outlives a single command, because a session can serve one command after another over the socket. Its fields are supposed to hold what was last sent or reported, and the step count field is documented in exactly those words. A file that was only looked at is neither, so every later command that relies on a field without first refreshing it works from a wrong value.

`Save` shows the effect most clearly. It asks for the status first and then encodes `m_engine.SaveConfiguration()`, so most settings are fresh. The step count is the exception: the status reply carries it only in Neutral Density mode. Suppose the session last sent 5 steps, the controller is now in Fast mode, and someone runs `load` on a file with mode nd and 20 steps. The fields now say 20. The next `save` gets a reply without steps, so the saved configuration says 20. With the settings put back after the `load`, the field is 5 again and `save` writes 5.

The refused upload is the second case. `Apply` checks the stored times before anything goes out and hands back a description when the timer message cannot carry one. Take a file whose closed time has 1000 milliseconds, where the limit is 999, and a session whose closed time is 0:0:1:500:0. Today the command fails as refused, yet the stored closed time keeps the 1000 milliseconds that the controller never received. With the change, the error is the same and the stored time is 0:0:1:500:0 again.

I considered building the result straight from the records, without touching the engine. That would repeat the engine's reading of the records in this file, and the two could drift apart. It would also not help the refusal, since `Apply` works on the engine's fields and needs the file's values there. Holding the old settings and putting them back serves both cases and leaves `LoadedSettings` and the result alone.

I want the putting back tied to scope, because `Load` has several ways out and both affected ones are early returns. A small class in the unnamed namespace, `HeldSettings`, copies the fields and the closed, exposure and cycle times when it is constructed, and restores them in its destructor. It has to be constructed just before `LoadConfiguration`. The failures for an unreadable or truncated file return earlier than that, so they need nothing. `DescribeSettings` has already filled the outcome when the destructor runs, so the caller still sees the file's values.

Once the upload has begun, the old settings must not come back. The engine paces the upload by the controller's answers and takes each step from the fields as they stand at that moment, so restoring them while it runs would mix two configurations. For that reason `KeepFile` is called as soon as `Apply` has not refused, before the wait. I leave it that way when the wait fails too: part of the file has probably reached the controller by then, so the old settings would be no truer than the new ones, and a fresh status is the right remedy.

Not everything in `PanelFields` is a setting. `m_strStatus` is the line that decides whether commands may go out, and `m_nReceivedBytes` is a count that belongs to the link. `Apply` and `EndCommand` run between the copy and the restore in the refused case, and I would rather not depend on their leaving those two alone. The destructor therefore takes the current values of both and restores the rest, which also covers the time editors and the count of cycles left.

The cycle time is held along with the other two because it is derived from them, and loading a configuration probably recomputes it. The session gives the engine no display of its own, so there are no captions to refresh after the restore. The comments need attention as well: the one above `Load` should say when the settings come back, and the one above `Save` should say where the step count comes from when the reply lacks it.

A test should put the controller in Fast mode with a known step count in the session, run `load` on a file with other steps and times, and check that the result shows the file while the engine's fields and stored times are unchanged. A following `save` should then write the known step count. A second test should apply a file with a closed time of 1000 milliseconds, expect `ExitCode::Refused`, and find the earlier times in place. A third should check that a successful `load --apply` still leaves the file's settings in the fields.

@@ -1,5 +1,7 @@
 // The session's configuration files: load (and upload) one, and save the
 // controller's settings to one, in the panel's file format.
+#include <utility>
+
 #include "core/common/bounded_file_read.h"
 #include "core/common/file_rewrite.h"
 #include "core/remote/controller_session.h"
@@ -28,12 +30,52 @@
     return values;
 }
 
+// The session's own settings, held while a file's stand in the engine's
+// fields and stored times. They come back when this goes out of scope, unless
+// the file's are kept because their upload has begun. The status line and the
+// received count are the link's, not settings, and stay as they are.
+class HeldSettings {
+public:
+    explicit HeldSettings(ControllerEngine& engine)
+        : m_engine(engine),
+          m_fields(engine.Fields()),
+          m_closed(engine.State().m_strClosedTime),
+          m_exposure(engine.State().m_strExposureTime),
+          m_cycle(engine.State().m_strCycleTime) {}
+    ~HeldSettings() {
+        if (m_fileKept) {
+            return;
+        }
+        PanelFields& fields = m_engine.Fields();
+        m_fields.m_strStatus = std::move(fields.m_strStatus);
+        m_fields.m_nReceivedBytes = fields.m_nReceivedBytes;
+        fields = std::move(m_fields);
+        ProtocolState& state = m_engine.State();
+        state.m_strClosedTime = std::move(m_closed);
+        state.m_strExposureTime = std::move(m_exposure);
+        state.m_strCycleTime = std::move(m_cycle);
+    }
+    HeldSettings(const HeldSettings&) = delete;
+    HeldSettings& operator=(const HeldSettings&) = delete;
+
+    void KeepFile() { m_fileKept = true; }
+
+private:
+    ControllerEngine& m_engine;
+    PanelFields m_fields;
+    TimeText m_closed;
+    TimeText m_exposure;
+    TimeText m_cycle;
+    bool m_fileKept = false;
+};
+
 }  // namespace
 
 // The file is read and checked whole before the fields change. Without
-// --apply nothing is sent: the result is what the file holds. With it, the
-// upload goes out as Apply sends it, each step once the controller has
-// answered the one before.
+// --apply nothing is sent: the result is what the file holds, and the
+// session's own settings come back afterwards, as they do when Apply refuses
+// a time in the file. With --apply, the upload goes out as Apply sends it,
+// each step once the controller has answered the one before.
 Outcome ControllerSession::Load(const Command& command) {
     std::string error;
     const std::optional<std::string> bytes =
@@ -49,6 +91,7 @@
             ExitCode::Refused, "load: " + command.path +
                                    " is not a configuration file (it ends before its last record)");
     }
+    HeldSettings held(m_engine);
     m_engine.LoadConfiguration(*records);
     Outcome outcome;
     DescribeSettings(LoadedSettings(m_engine), &outcome);
@@ -65,6 +108,9 @@
         m_watcher.Disarm();
         return Outcome::Failure(ExitCode::Refused, "load --apply: " + *refused);
     }
+    // The upload's steps are taken from the fields as they go out, so from
+    // here on the file's settings stay, however the upload ends.
+    held.KeepFile();
     // Each of the upload's eight messages may take the reply time-out.
     const ExitCode waited = Await(m_clock.NowMs() + m_options.timeoutMs +
                                   static_cast<int64_t>(ControllerEngine::kUploadQuietLimitMs));
@@ -81,7 +127,9 @@
     return outcome;
 }
 
-// What the controller reports now, not what this session last sent.
+// What the controller reports now, not what this session last sent. Only the
+// step count, which the reply carries in Neutral Density mode alone, is
+// otherwise the one the fields hold.
 Outcome ControllerSession::Save(const Command& command) {
     Command status;
     status.verb = Verb::Status;
